FormatHTML damages text whose whitespace matters. Inside a pre or textarea element it strips tabs and puts line breaks before tags such as `<li>`, so a code sample or a form's default text reads differently after the re-layout. The text between the opening and closing tags of these two elements should come out exactly as it went in, including when the tag names are in capitals. The tags themselves should be laid out as they are today, and a `<pre>` written inside a script should still count as part of that script.

FormatHTML is a re-layout for reading, so most whitespace is fair game. In pre and textarea elements, though, whitespace is content: a browser shows it in a pre, and a form submits it from a textarea. The present code makes no such distinction. Its first statement is `Replace(HTML.ToString(), "\t", "")`, which removes every tab in the document before anything else is looked at. The loop over `kBreakBefore` then puts a CRLF before every `<li`, `<p`, `<td` and so on, wherever they stand outside a multi-line script.

Take `<textarea>a\tb<li>c</textarea>`, with `\t` as a real tab. Today the tab goes first, and then a CRLF lands before `<li`, so the field's text becomes `ab`, a line break and `<li>c`. With the new lines the text inside the element is still `a`, tab, `b<li>c`. The difference matters because the value of that field has changed, not only the look of the source.

The function already has a way to protect text: it swaps a multi-line script for a placeholder comment and puts it back later. I use the same idea, but I can't just add two tag names to the script loop. That loop runs after the tab removal, so anything it saves has already lost its tabs. The new shielding therefore has to come first, and `ShieldBodies` works on the raw text before `Replace` strips tabs from what is left. Scripts keep losing their tabs as they do now, since nobody needs that to change here.

I shield only the body and leave the opening and closing tags in the text. The `<p` prefix also matches `<pre`, so a break goes before a pre today, and it should keep doing so. If the whole element became a comment, that break would disappear. With the tags in place, the layout sees the same `<pre>` at the same spot, with a short comment between the tags that none of the tag-name prefixes matches.

Scripts and these elements can contain each other's text. A script may write the string `<pre>` without ever closing it, and a textarea may hold a sample script. Two independent searches would let one match run across the boundary of the other, for instance from a string in a script to the closing tag of a real pre further down. A single pattern with both alternatives avoids that, because the leftmost element wins and is consumed whole. A script match takes no part in group 1, so `ShieldBodies` copies it through unchanged, and the existing loop deals with it afterwards.

The names need a lookahead for whitespace or `>`, so that a longer tag name that merely starts with `pre` isn't taken for the element. The closing tag is a backreference to the name, so a `</pre>` inside a textarea doesn't end it. According to the pattern header, the template members run `Reg` with IgnoreCase and Global on, which covers `<PRE>` and every element on the page. The layout still leaves capital tags alone; only their bodies gain protection.

Each match has to be put back at its own position. `FirstIndex` counts code points, while `std::string` counts bytes, so converting it would mean extra work on each match. Instead I look for `match.Value` from the end of the previous match. An identical text any earlier in that stretch would itself have been the match, so the first hit is the right one. For this to hold, the position must also move past scripts, which is why it advances before the script case is skipped.

The last step needs the most care. `IndentScriptBodies` gives the lines after an opening `<script ` as many tabs as there are characters before the tag. If the bodies were restored before it runs, a sample script inside a textarea could make it add tabs to the following lines of that same textarea. If they are restored after it, the placeholder's length gets counted in place of the real text.

Suppose a textarea opens with `<textarea name="a">`, holds `x`, CRLF and `y`, and is followed directly by `</textarea><script type="t">` and a script of several lines. At no container depth, today's count is the length of `y</textarea>`, which is 12. With the body's placeholder left in, it would be 19 for the opening tag, 24 for the comment and 11 for the closing tag, so 54 tabs. That would be an ugly side effect of a change meant to preserve text.

So `IndentScriptBodies` receives the bodies, finds script tags in the shielded line, and restores only the part before the tag in order to measure it. When that part contains a line break, only what follows the last one counts, which gives 12 again. Without pre or textarea on the line, the restored text is the same as `Left(line, open - 1)`, and its length is the old `open - 1`. The bodies themselves go back after this pass, so no later step can touch them.

Since there are now two sets of kept text, `Placeholder` takes a kind, and `Restore` replaces the loop that put the scripts back. The script placeholders keep their exact text. `HTML.ToString()` still runs before `LibReg`, so a Null argument raises as it does now, which an existing test expects as a `ScriptError`. One limit remains: an element without a closing tag doesn't match, so it gets the ordinary layout, which seems right for broken markup.

Tests should pin the textarea example above, a pre with tabs, leading spaces and blank lines inside a div, and the same in capitals. Others should cover a script holding an unclosed `<pre>` string ahead of a real pre, a textarea holding a multi-line script, and the 12-tab case. One more check, that a one-line pre with plain text gives today's output including the break before it, would guard the behaviour that shouldn't move.

@@ -2,7 +2,8 @@
 //
 // The work is plain text replacement on tag-name prefixes, compared exactly: "<p" also breaks before
 // "<param" and "<pre", "<li" before "<link", and capitals are left alone. Multi-line scripts are
-// shielded by placeholders while lines are broken and indented.
+// shielded by placeholders while lines are broken and indented. So is the text inside pre and textarea
+// elements, whose whitespace counts: it comes out as it went in, tabs included.
 #include <vector>
 
 #include "vrel/base/text.h"
@@ -18,7 +19,24 @@
                                         "h2",   "h3",   "h4",   "h5",    "h6",   "td", "th"};
 constexpr const char* kContainers[] = {"head", "body", "table", "tbody", "tr", "div", "ul", "hr"};
 
-std::string Placeholder(int n) { return "<!--formathtml_script_" + std::to_string(n) + "-->"; }
+// A script element (no groups), or a pre or textarea element: group 1 the opening tag, 2 its name, 3 the
+// body. Scripts are matched too, so that a "<pre>" written inside one is not taken for an element.
+constexpr const char* kScriptOrVerbatim =
+    "<script[\\s\\S]*?</script>|(<(pre|textarea)(?=[\\s>])[^>]*>)([\\s\\S]*?)</\\2>";
+
+// The kinds of placeholders.
+constexpr const char* kScript = "script";
+constexpr const char* kBody = "body";
+
+std::string Placeholder(const char* kind, size_t n) {
+  return std::string("<!--formathtml_") + kind + "_" + std::to_string(n) + "-->";
+}
+
+// Puts the kept texts back where their placeholders of that kind stand.
+std::string Restore(std::string s, const std::vector<std::string>& kept, const char* kind) {
+  for (size_t k = 1; k <= kept.size(); ++k) s = Replace(s, Placeholder(kind, k), kept[k - 1]);
+  return s;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -52,8 +70,35 @@
   return out;
 }
 
-// The lines after an opening "<script " get as many tabs as there are characters before the tag.
-std::string IndentScriptBodies(const std::string& s) {
+// Moves the text inside the pre and textarea elements to `bodies` and leaves placeholders for it. The
+// tags stay in the text, so they are laid out like any others.
+std::string ShieldBodies(RegExp& reg, const std::string& html, std::vector<std::string>& bodies) {
+  std::string out;
+  out.reserve(html.size());
+  size_t done = 0;
+  reg.Pattern(kScriptOrVerbatim);
+  for (const RegMatch& match : reg.Execute(html)) {
+    const size_t start = html.find(match.Value, done);
+    out.append(html, done, start - done);
+    done = start + match.Value.size();
+    if (!match.SubMatches[0]) {
+      out += match.Value;
+      continue;
+    }
+    const std::string& open = *match.SubMatches[0];
+    const std::string& body = *match.SubMatches[2];
+    bodies.push_back(body);
+    out += open;
+    out += Placeholder(kBody, bodies.size());
+    out.append(match.Value, open.size() + body.size());
+  }
+  out.append(html, done);
+  return out;
+}
+
+// The lines after an opening "<script " get as many tabs as there are characters before the tag on its
+// line, counted with the shielded bodies in place.
+std::string IndentScriptBodies(const std::string& s, const std::vector<std::string>& bodies) {
   std::string out;
   out.reserve(s.size() + 2);
   long extra = 0;
@@ -63,7 +108,12 @@
     out += Tabs(extra);
     out += line;
     out += kCrLf;
-    if (open > 0 && close == 0) extra = static_cast<long>(open - 1);
+    if (open > 0 && close == 0) {
+      std::string before = Restore(Left(line, open - 1), bodies, kBody);
+      const size_t line_break = before.rfind(kCrLf);
+      if (line_break != std::string::npos) before.erase(0, line_break + kCrLf.size());
+      extra = static_cast<long>(Len(before));
+    }
     if (open == 0 && close > 0) extra = 0;
   }
   return out;
@@ -78,15 +128,19 @@
 }
 
 Variant Lib::FormatHTML(const Variant& HTML) {
-  std::string s = Replace(HTML.ToString(), "\t", "");
+  const std::string html = HTML.ToString();
+  RegExp& reg = LibReg(*this);
+
+  // Before the tabs go: those inside the bodies are to stay.
+  std::vector<std::string> bodies;
+  std::string s = Replace(ShieldBodies(reg, html, bodies), "\t", "");
 
   std::vector<std::string> scripts;
-  RegExp& reg = LibReg(*this);
   reg.Pattern(template_patterns::kScriptElement);
   for (const RegMatch& match : reg.Execute(s)) {
     if (match.Value.find(kCrLf) == std::string::npos && match.Value.find('\t') == std::string::npos) continue;
     scripts.push_back(match.Value);
-    s = Replace(s, match.Value, Placeholder(static_cast<int>(scripts.size())));
+    s = Replace(s, match.Value, Placeholder(kScript, scripts.size()));
   }
 
   for (const char* t : kBreakBefore) s = Replace(s, std::string("<") + t, std::string(kCrLf) + "<" + t);
@@ -104,8 +158,8 @@
     std::string tag = t;
     s = Replacex(s, template_patterns::EmptyContainer(tag), "<" + tag + "$1></" + tag + ">").ToString();
   }
-  for (size_t k = 1; k <= scripts.size(); ++k) s = Replace(s, Placeholder(static_cast<int>(k)), scripts[k - 1]);
-  return IndentScriptBodies(s);
+  s = Restore(s, scripts, kScript);
+  return Restore(IndentScriptBodies(s, bodies), bodies, kBody);
 }
 
 }  // namespace vrel
